The tests for unclaimed messages check only the responses the dispatch sends itself. They say nothing about the step before, in which the first link of an access may take an indication that no link accepted, as the monitor link does for a second call. If that step broke, these tests would still pass. Please cover it for the unclaimed indications in this file: what the link is offered, that a taken indication gets no response, and that neither a later link nor another access's link is asked. Also check that a link's own call stays untouched.

The file's opening comment describes unclaimed indications in one step: no link takes them, so the dispatch responds. The link base class documents a step in between. A message that no link accepts first goes to TakeUnclaimedMessage on the first link of its access, and the dispatch responds to an indication only if that link also declines. The monitor link relies on this to open a further link for a second call, so this step decides whether a second caller is handled or ignored.

The present parameterized test cannot notice a fault there. Its link is a plain RecordingLink, which does not override TakeUnclaimedMessage, so the default applies and takes nothing. If the dispatch stopped making the offer, or ignored a true result, each row would still give the same response, and IndicationNumber would still be 0x0010. What is missing is a link that can say yes and that remembers what it was asked.

I therefore derive a small OfferedLink from RecordingLink. It keeps a copy of each offered message and returns a takes flag, which is false by default. I could put this override into RecordingLink itself, but that class belongs to the shared fixture and probably serves other link tests that have no interest in offers. A local class keeps this concern where it is used. The existing parameterized test stays on RecordingLink, so the default refusal remains covered as well.

The table already supplies good inputs, so a second TEST_P on the same fixture reuses every row. It sets takes, gives the link its own call on PLCI 0x101, clears the recorded puts and delivers the row's message. No response may go out. For an indication, the test also requires exactly one offer and compares its bytes. The documentation says that the message is already translated to the internal codes at this point, so the expected bytes are the row's bytes with the subcommand set to kInd and INFO changed from kCmdInfoDriver to kCmdInfo.

The InfoInd row shows the difference. The driver delivers 11 00 01 00 08 82 13 07, followed by the parameters. With the plain link, the test sees the response 0C 00 01 00 08 83 13 07 01 02 00 00, and that stays so. With a link that takes it, the last put must be the empty string, and the recorded offer must start with 11 00 01 00 07 02 13 07. The number 0x0713 and the parameters stay as delivered, which is what the taking link needs in order to respond later.

The ConfirmationGetsNothing row needs care, because its expected response is empty in both tests. With the taking link I check only that nothing is put, and then return. Whether a foreign confirmation is offered is probably settled the same way as for indications, but the purpose here is the responses that indications are owed. I do not want this row to fix more than that.

Being first matters in two ways, and each gets its own test. In the first, two links on one access hold the calls 0x101 and 0x301, and a DISCONNECT_IND for 0x201 arrives. The second link would take it, the first refuses. The first link must have one offer, the second none, and the dispatch must send 0C 00 01 00 04 83 21 07 01 02 00 00. If the loop asked each link in turn, the second one would swallow the message and this response would be missing.

The second test uses two accesses. The link chain is process-wide, so its first link belongs to the fixture's access, while the indication is fetched for the other one. An implementation that asked FirstLink without comparing the access would hand it to the wrong link. I make the fixture's link willing to take everything and expect it to receive no offer. The response has to go out under the other access's application id, both in the CAPI_PUT_MESSAGE argument and in the header, which starts 0C 00 02 00. The ConnectInd builder always writes application id 1, so I set that header byte on the call itself.

In both of these tests the links that handle the indication have calls of their own. That follows the comment in the existing test, which says that a link with its own call refuses every message of another call. An idle link may treat some messages differently, and I do not want the result to depend on that. ASSERT_TRUE on IsConnected makes a failed setup obvious before the offers are examined.

Two existing tests become sharper. The parameterized one now also checks that ConnectIndNumber is still 0x0010, that Plci is still 0x101 and that calls has one entry, so a foreign CONNECT_IND cannot overwrite the link's call unnoticed. The deferred-response test uses OfferedLink and expects no offers, because its INFO and its second call are both taken by a link. The existing checks stay as they are, and the opening comment now mentions the offer.

@@ -1,5 +1,6 @@
-// Indications that no link takes get their response from the dispatch, each with its own
-// message number; a link keeps the number of its own call; a round reports what it fetched.
+// Indications that no link takes are offered to the first link of their access; those it
+// refuses get their response from the dispatch, each with its own message number; a link
+// keeps the number of its own call; a round reports what it fetched.
 #include "unit/link/LinkFixture.h"
 
 namespace {
@@ -8,6 +9,18 @@
   const char* name;
   Bytes indication;
   const char* response;  // "" when none is due
+};
+
+// Keeps a copy of every message it is offered, and takes them all or none.
+class OfferedLink : public RecordingLink {
+ public:
+  using RecordingLink::RecordingLink;
+  bool takes = false;
+  std::vector<Bytes> offers;
+  bool TakeUnclaimedMessage(std::uint8_t* message, std::uint8_t*) override {
+    offers.push_back(Bytes(message, message + capi::Get16(message)));
+    return takes;
+  }
 };
 
 class UnclaimedIndication : public LinkTest, public ::testing::WithParamInterface<UnclaimedCase> {};
@@ -22,7 +35,28 @@
   Deliver(c.indication);
   EXPECT_EQ(c.response, LastPutHex());
   EXPECT_EQ(0x0010, link.IndicationNumber());
+  EXPECT_EQ(0x0010, link.ConnectIndNumber());
+  EXPECT_EQ(0x101u, link.Plci());
+  EXPECT_EQ(1u, link.calls.size());
   EXPECT_EQ(*c.response ? 1u : 0u, driver.puts.size());
+}
+
+TEST_P(UnclaimedIndication, GetsNoResponseWhenTheFirstLinkTakesIt) {
+  const UnclaimedCase& c = GetParam();
+  OfferedLink link(access, 0, &driver);
+  link.answer = ISDNLinkBase::kNoAnswer;
+  link.takes = true;
+  Deliver(ConnectInd(0x101, 1, Struct({0x81}, "5"), Bytes{0}, 0x0010));
+  driver.ClearPuts();
+  Deliver(c.indication);
+  EXPECT_EQ("", LastPutHex());
+  if (!*c.response) return;  // a confirmation is due no response either way
+  // The offer is the message as delivered, but in the internal codes.
+  Bytes expected = c.indication;
+  if (expected[4] == capi::kCmdInfoDriver) expected[4] = capi::kCmdInfo;
+  expected[5] = capi::kInd;
+  ASSERT_EQ(1u, link.offers.size());
+  EXPECT_EQ(Hex(expected), Hex(link.offers[0]));
 }
 
 const UnclaimedCase kUnclaimedCases[] = {
@@ -58,17 +92,55 @@
 // The deferred answer goes out after other indications (an INFO of its own call, a second
 // call that another link takes): it still carries its CONNECT_IND's number.
 TEST_F(LinkTest, DeferredConnectRespCarriesTheNumberOfItsOwnIndication) {
-  RecordingLink first(access, 0, &driver), second(access, 0, &driver);
+  OfferedLink first(access, 0, &driver), second(access, 0, &driver);
   first.answer = second.answer = ISDNLinkBase::kNoAnswer;
   Deliver(ConnectInd(0x101, 2, Struct({0x81}, "5"), Bytes{0}, 0x0031));
   Deliver(Msg(0x08, 0x82, 0x0032).d(0x101).w(0x0008).s({0x80, 0x90}).Build());
   Deliver(ConnectInd(0x201, 2, Struct({0x81}, "6"), Bytes{0}, 0x0033));
   ASSERT_TRUE(second.IsConnected());
+  EXPECT_TRUE(first.offers.empty());  // a link took each of them
   EXPECT_EQ(0x0031, first.ConnectIndNumber());
   first.ConnectResp(1);
   EXPECT_EQ("13 00 01 00 02 83 31 00 01 01 00 00 01 00 00 00 00 00 00", LastPutHex());
   second.ConnectResp(1);
   EXPECT_EQ("13 00 01 00 02 83 33 00 01 02 00 00 01 00 00 00 00 00 00", LastPutHex());
+}
+
+// A later link is not asked, even if it would take the message.
+TEST_F(LinkTest, AnIndicationTheFirstLinkRefusesIsAnswered) {
+  OfferedLink first(access, 0, &driver), second(access, 0, &driver);
+  first.answer = second.answer = ISDNLinkBase::kNoAnswer;
+  second.takes = true;
+  Deliver(ConnectInd(0x101, 1, Struct({0x81}, "5"), Bytes{0}, 0x0041));
+  Deliver(ConnectInd(0x301, 1, Struct({0x81}, "6"), Bytes{0}, 0x0042));
+  ASSERT_TRUE(second.IsConnected());
+  driver.ClearPuts();
+  Deliver(Msg(0x04, 0x82, 0x0721).d(0x201).w(0x3490).Build());
+  EXPECT_EQ(1u, first.offers.size());
+  EXPECT_TRUE(second.offers.empty());
+  EXPECT_EQ("0C 00 01 00 04 83 21 07 01 02 00 00", LastPutHex());
+}
+
+// The process-wide chain starts with a link of another access; that one is not asked.
+TEST_F(LinkTest, AnUnclaimedIndicationStaysWithItsOwnAccess) {
+  OfferedLink link(access, 0, &driver);
+  link.takes = true;
+  CAPIAccess other(1, 3, 2048, nullptr);
+  OfferedLink otherLink(&other, 0, &driver);
+  otherLink.answer = ISDNLinkBase::kNoAnswer;
+  Bytes call = ConnectInd(0x101, 1, Struct({0x81}, "5"), Bytes{0}, 0x0051);
+  call[2] = (std::uint8_t)other.ApplicationId();
+  driver.Queue(other.ApplicationId(), call);
+  ISDNLinkBase::GetAndDisp();
+  ASSERT_TRUE(otherLink.IsConnected());
+  driver.ClearPuts();
+  driver.Queue(other.ApplicationId(), Msg(0x04, 0x82, 0x0722, 2).d(0x201).w(0x3490).Build());
+  ISDNLinkBase::GetAndDisp();
+  EXPECT_TRUE(link.offers.empty());
+  EXPECT_EQ(1u, otherLink.offers.size());
+  ASSERT_EQ(1u, driver.puts.size());
+  EXPECT_EQ(other.ApplicationId(), driver.puts[0].appId);
+  EXPECT_EQ("0C 00 02 00 04 83 22 07 01 02 00 00", LastPutHex());
 }
 
 TEST_F(LinkTest, ARoundGivesTheNumberOfMessagesItFetched) {
